Several CLI undo tests spell out the same steps by hand. Two of them create a run of numbered files, start a Trash request, poll its journal until the first file has moved, and later compare the numbered files one by one. The test for names that are not UTF-8 parses NUL-separated output twice, and the fixture has its own inode lookup beside the one it already calls. Copies like these can drift apart, and they bury what each test is about. State each of these steps once, with the checks as strict as they are today.

The two tests that catch a request in the middle of its work share a long opening. Each creates `kFiles` files named `r/%1.txt`, each holding its own number. Each then starts `--all --trash --threads 1` on `r` and polls the request's journal file until it contains a `moved` line. Apart from a blank line, they differ only in the file count, 2000 against 1000, and in the journal they watch, `/2` against `/1`.

They share their ending too. Both loop over the same numbers and assert that the file at `r/%1.txt` holds `QByteArray::number(i)`. The name pattern and the content rule are therefore written four times. If somebody changes one of them in a creating loop and misses the comparing loop, the test fails for a reason that has nothing to do with undo.

The polling loop is the part I most want in one place. It has three ways out: the journal shows a moved file, the process is no longer running, or 60000 ms have passed. That is subtle enough that a fix to one copy should reach the other. Each copy also needs an `QElapsedTimer`, a path and a sleep, which push the interesting part of the test down the page.

The test with the non-UTF-8 names has a smaller repetition. After `--trash -0` and again after `--undo -0`, it splits the output at NUL, drops empty entries, sorts the rest and compares the vector with `originals`. Only the variable names `moved` and `back` differ.

In the fixture, `inodeOf(const QString&)` does its own `lstat`, while the overload right below it forwards to the global `inodeOf` for bytes. That global function, from the byte-name support header, also uses `lstat` and returns 0 when nothing stands at the path. The fixture's version starts from a zeroed `struct stat`, so a failed call gives 0 there as well. Encoding the name and passing it to the bytes overload yields the same number for a link, a file or a missing path.

I put the shared steps in the `CliUndo` fixture as members, because they need `tree` and `cli`. The shared test headers would be the other candidate, but nothing suggests that other tests need a request caught half way, and `r/` with numbered files is a convention of these tests alone. If another test file needs them later, moving them is easy.

I also considered one large helper that creates the files, starts the request and waits. I prefer to keep creation separate from starting. The count then stays next to the test's own `kFiles`, which is used again at the end, and the test still reads as a sequence: make the files, start trashing, do something to the running process.

Fatal assertions need care once they sit inside a helper. A failing `ASSERT_TRUE(trash.waitForStarted())` in a member function returns from that function only, so the test body would carry on with a process that never started. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the line of the call, so it stays clear which test's start failed.

The same holds for the comparison of the numbered files. Today `ASSERT_EQ` stops at the first wrong file and leaves the test, which avoids up to 2000 failure messages. Inside `checkNumberedFiles` it still stops the loop at the first mismatch and streams the index `i`, and the wrapper at the call leaves the test. I do not turn it into an `EXPECT_EQ`, because that would flood the output when an undo puts nothing back.

The timer needs one adjustment. In the test that meets a running request, `clock` is started for the polling loop and then restarted for the later loop limited to 3000 ms. With polling in the fixture, the first use is gone, so the test declares and starts `clock` right before the loop that needs it. That loop still measures from the same moment, and the timer now has one meaning in the test.

The killed-request test uses the journal path a second time, to count the `moved` lines after the process is dead. A small `journalText` member that returns the journal's bytes for a request number serves both the polling and this count. It goes through `bytesOf`, as both places do now, so a journal that cannot be opened is still treated as text without a `moved` line and polling goes on. The count must be taken after the kill and before the undo, and I leave it exactly there.

Take file number 7 as an example. The present creating loops write `7` into `r/7.txt`, and the comparing loops read `r/7.txt` and expect `7`. With the shared name function the path is again `r/7.txt` and the content again `7`. The ranges also stay: a count of 2000 ends at `r/1999.txt`, and a count of 1000 ends at `r/999.txt`.

For the NUL-separated output, suppose a run prints `b`, NUL, `a`, NUL. Splitting gives `b`, `a` and an empty last entry; the empty one is skipped, and sorting gives `a`, `b`. `printedPaths` does the same steps on `CliResult::out`. It stays with `QByteArray` from start to end, which matters here: going through `QString` would lose the very bytes this test is about. A path printed twice would still appear twice in the vector and fail the comparison with `originals`.

No new test case is called for, because the program's behaviour is not in question and the existing tests exercise every shared step. What has to hold is that each check remains: both comparisons with `originals`, the start of the process, the journal count against the lines put back, and the content of each numbered file. A worthwhile manual check is to expect a wrong content in `checkNumberedFiles` for a moment and confirm that both tests stop there with the index in the message.

@@ -42,12 +42,7 @@
         return status.st_mtim.tv_sec;
     }
 
-    static quint64 inodeOf(const QString& path)
-    {
-        struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        return status.st_ino;
-    }
+    static quint64 inodeOf(const QString& path) { return inodeOf(QFile::encodeName(path)); }
     /** The same for a path as bytes, which need not be UTF-8 (a QString would lose them). */
     static quint64 inodeOf(const QByteArray& bytes) { return ::inodeOf(bytes); }
 
@@ -68,6 +63,52 @@
         for (QString& line : lines)
             line.replace(time, "\tTIME\t");
         return lines;
+    }
+
+    /** The paths a run with -0 printed, as bytes, sorted as foundByFind() sorts them. */
+    static std::vector<QByteArray> printedPaths(const CliResult& result)
+    {
+        std::vector<QByteArray> paths;
+        for (const QByteArray& path : result.out.split('\0'))
+            if (!path.isEmpty())
+                paths.push_back(path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    /** What the journal of request `id` holds at this moment; "<missing>" while there is none. */
+    QByteArray journalText(int id) const { return bytesOf(cli.journalFolder() + "/" + QString::number(id)); }
+
+    /** The path of numbered file `i` below the tree. */
+    static QString numberedFile(int i) { return QStringLiteral("r/%1.txt").arg(i); }
+
+    /** Creates the numbered files 0 to `count` - 1, each holding its own number. */
+    void makeNumberedFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tree.file(numberedFile(i), QByteArray::number(i));
+    }
+
+    /** Checks that every numbered file is in its place with its own content; stops at the first that is not. */
+    void checkNumberedFiles(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(bytesOf(tree.path(numberedFile(i))), QByteArray::number(i)) << i;
+    }
+
+    /**
+     * Starts moving everything below r/ to the Trash in `trash`, as request
+     * `id`, and waits (a minute at most) until the journal holds its first
+     * moved file or the process is seen to have ended.
+     */
+    void startTrashing(QProcess& trash, int id) const
+    {
+        cli.start(trash, {"--all", "--trash", "--threads", "1", tree.path("r")});
+        ASSERT_TRUE(trash.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        while (!journalText(id).contains("\nmoved ") && trash.state() == QProcess::Running && clock.elapsed() < 60000)
+            QThread::msleep(1);
     }
 };
 
@@ -120,12 +161,7 @@
 
     const CliResult trashed = cli.run({"--before", "2020-01-01", "--trash", "-0", tree.path("r")});
     ASSERT_EQ(trashed.exitCode, 0) << trashed.errors.toStdString();
-    std::vector<QByteArray> moved;
-    for (const QByteArray& path : trashed.out.split('\0'))
-        if (!path.isEmpty())
-            moved.push_back(path);
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, originals);
+    EXPECT_EQ(printedPaths(trashed), originals);
     EXPECT_TRUE(foundByFind(tree.path("r")).empty());
 
     // Each file is in files/ as itself (each holds its own name's bytes).
@@ -156,12 +192,7 @@
 
     const CliResult undone = cli.run({"--undo", "-0"});
     EXPECT_EQ(undone.exitCode, 0) << undone.errors.toStdString();
-    std::vector<QByteArray> back;
-    for (const QByteArray& path : undone.out.split('\0'))
-        if (!path.isEmpty())
-            back.push_back(path);
-    std::sort(back.begin(), back.end());
-    EXPECT_EQ(back, originals);
+    EXPECT_EQ(printedPaths(undone), originals);
     EXPECT_EQ(foundByFind(tree.path("r")), originals);
     for (const QByteArray& path : originals) {
         EXPECT_EQ(inodeOf(path), inodes[path]) << path.toHex().constData();
@@ -372,17 +403,10 @@
     const QString older = file("older/o.txt", "older");
     ASSERT_EQ(cli.run({"--all", "--trash", tree.path("older")}).exitCode, 0);
     constexpr int kFiles = 2000;
-    for (int i = 0; i < kFiles; ++i)
-        tree.file(QStringLiteral("r/%1.txt").arg(i), QByteArray::number(i));
+    makeNumberedFiles(kFiles);
 
     QProcess trash;
-    cli.start(trash, {"--all", "--trash", "--threads", "1", tree.path("r")});
-    ASSERT_TRUE(trash.waitForStarted());
-    const QString journal = cli.journalFolder() + "/2";
-    QElapsedTimer clock;
-    clock.start();
-    while (!bytesOf(journal).contains("\nmoved ") && trash.state() == QProcess::Running && clock.elapsed() < 60000)
-        QThread::msleep(1);
+    ASSERT_NO_FATAL_FAILURE(startTrashing(trash, 2));
 
     // Held still in the middle of its request: refused, with or without its id.
     ASSERT_EQ(trash.state(), QProcess::Running) << "the request ended before an undo could meet it";
@@ -401,7 +425,8 @@
     // Running freely for a few seconds at most: an undo either refuses or
     // takes the whole request once it has ended, never a part of it.
     qsizetype putBack = 0;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (putBack == 0 && trash.state() == QProcess::Running && clock.elapsed() < 3000) {
         const CliResult undo = cli.run({"--undo"});
         putBack = undo.lines().size();
@@ -414,8 +439,7 @@
     if (putBack == 0)
         putBack = cli.run({"--undo"}).lines().size();
     EXPECT_EQ(putBack, kFiles);
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_EQ(bytesOf(tree.path(QStringLiteral("r/%1.txt").arg(i))), QByteArray::number(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(checkNumberedFiles(kFiles));
     EXPECT_FALSE(QFile::exists(older)) << "the request before it is left alone";
 }
 
@@ -443,28 +467,20 @@
 {
     // A crashed request holds no lock: what its journal holds goes back.
     constexpr int kFiles = 1000;
-    for (int i = 0; i < kFiles; ++i)
-        tree.file(QStringLiteral("r/%1.txt").arg(i), QByteArray::number(i));
+    makeNumberedFiles(kFiles);
     QProcess trash;
-    cli.start(trash, {"--all", "--trash", "--threads", "1", tree.path("r")});
-    ASSERT_TRUE(trash.waitForStarted());
-    const QString journal = cli.journalFolder() + "/1";
-    QElapsedTimer clock;
-    clock.start();
-    while (!bytesOf(journal).contains("\nmoved ") && trash.state() == QProcess::Running && clock.elapsed() < 60000)
-        QThread::msleep(1);
+    ASSERT_NO_FATAL_FAILURE(startTrashing(trash, 1));
     trash.kill();
     ASSERT_TRUE(trash.waitForFinished());
 
     // The kill may land between a batch's moves and their "moved" lines:
     // the batch's "begun" lines let undo find those files as well.
-    const qsizetype journaled = bytesOf(journal).count("\nmoved ");
+    const qsizetype journaled = journalText(1).count("\nmoved ");
     const CliResult undone = cli.run({"--undo"});
     EXPECT_EQ(undone.exitCode, 0) << undone.errors.toStdString();
     EXPECT_GE(undone.lines().size(), journaled);
     for (const QString& path : undone.lines())
         EXPECT_EQ(bytesOf(path), QFileInfo(path).completeBaseName().toUtf8());
     // Every file is in its place again: put back, or never moved.
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_EQ(bytesOf(tree.path(QStringLiteral("r/%1.txt").arg(i))), QByteArray::number(i)) << i;
-}
+    ASSERT_NO_FATAL_FAILURE(checkNumberedFiles(kFiles));
+}
